The cache statistics tests should prove that measuring never asks the user to unlock the keychain. Today the check on the successful measurement also holds for a keychain call that is not a lookup, and the missing-key and locked-key cases do not look at the request at all. A measurement that prompts could slip through. Check the measurement's own keychain calls in these three cases.

The contract of `CacheDatabase::scaleStatistics` is that it never makes a key and never asks the user to unlock. The successful test guards this with one line, which expects `allowingInteraction` of the last recorded call to be false. That flag means something only for a copy, because `InMemoryKeychain` records false for add, update and remove. The line also does not establish that the last call came from `measure()` rather than from the setup before it.

The key-problem test has a related gap. `failNext` makes the next copy return `interactionNotAllowed` whatever flag the caller passed. The expected `StorageError` therefore appears even if the measurement had permitted a prompt, although a locked entry is exactly the case where a prompt would show. The missing-key expectation likewise compares the error and says nothing about the request that led to it.

I take the number of recorded calls just before a measurement and examine the calls that follow it. A fixture helper, `expectOnlyQuietLookups`, requires at least one such call, and requires each to be a copy of this account's cache key, without interaction, with the expected status. Testing only that the last call is a copy would be shorter, but it would miss an earlier prompting lookup and could still read a call from the setup. I do not demand exactly one call, since the contract forbids prompts and key creation, not a repeated lookup. The scripted failure in the keychain stays as it is, because honouring the flag there would change a helper that other tests probably use.

Suppose the setup ends with an add, whose record has `allowingInteraction` false, and the measurement makes no keychain call. The present line reads that add and passes. With the new lines the slice after `earlier` is empty, so the helper fails. Now suppose the measurement of a locked entry calls copy with `allowingInteraction` true. The scripted status -25308 comes back and the present expectation passes, while the helper compares the recorded true with the expected false and fails. A correct lookup with false and -25308 passes both.

In the key-problem test the count has to be taken again before the locked case, because the missing-key lookup has status -25300 and would not match the locked status. The helper compares whole `Call` values, so a wrong service or account is caught too, and its failure message gives the operation, the flag and the status, since a raw comparison would probably print as bytes. The old flag expectation gives way to the helper, which covers the same flag on every call of that measurement. The tests should pass with the program as it stands, as its documented contract already promises this behaviour.

@@ -17,6 +17,20 @@
     std::optional<CacheScaleStatistics> measure(const std::optional<QByteArray> &key = std::nullopt)
     {
         return CacheDatabase::scaleStatistics(kAccount, folder.path(), key, now, keychain);
+    }
+
+    // Expects at least one keychain call after the first `earlier` ones, and each of them to be a
+    // lookup of the account's key that may not ask the user to unlock it and returned `status`.
+    void expectOnlyQuietLookups(qsizetype earlier, std::int32_t status) const
+    {
+        const InMemoryKeychain::Call lookup{Operation::copy, CacheDatabase::keychainService(),
+                                            CacheDatabase::hashAccount(kAccount), false, status};
+        const QList<InMemoryKeychain::Call> made = keychain->calls().mid(earlier);
+        EXPECT_FALSE(made.isEmpty()) << "the keychain was not asked";
+        for (const InMemoryKeychain::Call &call : made) {
+            EXPECT_TRUE(call == lookup) << "operation " << int(call.operation) << ", allowing interaction "
+                                        << call.allowingInteraction << ", status " << call.status;
+        }
     }
 };
 
@@ -49,6 +63,8 @@
                  {now.secondsSince1970() - 7'775'999});
     const QByteArray before = fileBytes(databasePath());
 
+    const qsizetype earlier = keychain->calls().size();
+
     const auto figures = measure();
 
     ASSERT_TRUE(figures);
@@ -63,7 +79,7 @@
     EXPECT_EQ(*figures, expected);
     EXPECT_EQ(CacheScaleStatistics::fromJson(JsonReader(figures->toJson())), expected);
     EXPECT_EQ(fileBytes(databasePath()), before);
-    EXPECT_EQ(keychain->calls().last().allowingInteraction, false);
+    expectOnlyQuietLookups(earlier, KeychainStatus::success);
 }
 
 TEST_F(CacheStatisticsTest, KeyProblemsAreReportedAndNothingIsMadeOrRemoved)
@@ -71,9 +87,16 @@
     open(testKey('k'));
     const QByteArray before = fileBytes(databasePath());
 
+    qsizetype earlier = keychain->calls().size();
     EXPECT_EQ(storageErrorOf([&] { (void)measure(); }), StorageError::keychain(KeychainStatus::itemNotFound));
+    expectOnlyQuietLookups(earlier, KeychainStatus::itemNotFound);
+
+    // The scripted status comes back whether or not a prompt was allowed, so the call is checked too.
     keychain->failNext(Operation::copy, KeychainStatus::interactionNotAllowed);
+    earlier = keychain->calls().size();
     EXPECT_EQ(storageErrorOf([&] { (void)measure(); }), StorageError::keychain(KeychainStatus::interactionNotAllowed));
+    expectOnlyQuietLookups(earlier, KeychainStatus::interactionNotAllowed);
+
     EXPECT_EQ(storageErrorOf([&] { (void)measure(QByteArray(31, 'k')); }), StorageError::invalidKey());
     EXPECT_THROW((void)measure(testKey('w')), SqliteError);
     EXPECT_EQ(keychain->entryCount(), 0);
